Screen checks in the editor harness can pass, or crash, without having looked at the screen. A cell in the wrong colours, or one that shows no known character, reads as "?", so it satisfies a check that expects a question mark. Text that runs off the screen is read as if it were on it. An empty mask is undefined behaviour. NearEnd crashes on a script that does not parse, and a very short script or a negative time given to At yields a probe that never runs. Each of these should end in a readable failure or a probe that does run.

TextReader::Read promises a string that can be compared with the expected text, so the comparison is only as good as the strings Cell returns. Today Cell returns "?" in two situations that have nothing to do with a question mark. One is a pixel that is neither ink nor paper, and the other is a shape that matches none of the 256 learned ones. Both results are also what a real question mark on the screen reads as.

A concrete case shows the fault. Suppose a test expects "?" in the pair with background 7 and foreground 4, and the cell is painted in colour 14 on 1. The first pixel is neither 4 nor 7, so Cell returns "?", Read returns "?", and the comparison succeeds although the colours are entirely wrong. With my version the same cell reads as the sign U+2591, so the comparison fails.

The remedy has to be a value that no expected text can contain. model::Cp866 converts the expected text and throws for any character outside its table, and that gives me a supply of safe signs. I pick U+2591 for foreign colours, U+FFFD for an unknown shape and U+2205 for a cell outside the screen. None of them has a code in Cp866Code, so none can be part of a text that gets as far as being compared cell by cell.

I considered returning a special sign only when the expected code is the question mark. That would keep more of today's output, but a "?" in a failure message would still mean three different things whenever some other letter was expected. With separate signs, a "?" in the result always means that a question mark is on the screen. I also prefer one sign per cell to a sentence per cell, because the result then still lines up with the expected text and the faulty column is easy to find.

The second gap is position. Cell calls Pixels for whatever column and row it is given, and nothing checks that the 8x8 cell lies on the 640x350 screen. PixelColour probably computes a plane offset from x and y, so column 80 would be taken from the left edge one pixel row further down. The exact address does not matter much, since any answer from there describes something other than the cell the test asked about.

Blanks are where this does harm. If a test expects two spaces from column 79 and the memory behind column 80 happens to hold the paper colour, the present code reads two spaces and the check passes. With the position check the second cell reads as U+2205. The limits come from platform::VideoMemory: columns 0 to 79, and rows 0 to 342, because row + 8 may not exceed 350. The prompt bar at row 341 ends at pixel row 348 and stays readable.

I put the position check in Cell and leave Pixels alone. Pixels returns colour numbers and has no way to say that a cell is missing, and the ui tests call it directly. Cell already returns a string that can carry a sign, so the check belongs there, and it has to come before the pixels are fetched.

The third gap is the mask. For each cell, Read takes mask[i] or, past the mask's end, mask.back(). With an empty mask and a text that is not empty this calls back() on an empty string_view, which is undefined behaviour. The comment beside it states the rule, but nothing enforces it. There is already a good way to report a mask fault, namely the message that no pair exists for the letter at a given position.

So I move the lookup into a small helper that returns the Paint for a cell, or null when the mask gives none. An empty mask then takes the same path as a letter without a pair, and Read returns "<no pair for mask letter at 0>". The message text does not change. The helper keeps two other properties of the present loop: a short mask still repeats its last letter, and if one letter is given twice, the later pair still wins. An empty mask with an empty text never enters the loop and still gives an empty string.

The remaining gaps concern when a probe looks, not what it reads. NearEnd reports a parse failure through EXPECT_TRUE, but that macro does not stop the function, which goes on to call parsed.events.back(). After a fault the event list may well be empty, and then the test program can crash before the parse error is of any use. Returning 0 after the failure has been recorded is enough: the test has failed already, and Run will probably reject the same script.

NearEnd also subtracts 20 from an unsigned length. The comment asks for at least 20 ms, yet even that can be too little, because the length is rounded down. Twenty milliseconds are about 23863.6 clocks. If the script's End stands at 23863, the division gives 19, and 19 minus 20 wraps to 18446744073709551615. A probe at that moment never runs, so the expectations inside it are silently skipped.

I let such a script have its probe at 0, the start of the run. That is still within 20 ms of the end, and the probe's own checks then decide whether the screen is right. Failing the test outright would be stricter, but because of the rounding it would also reject a script of exactly 20 ms. Rounding the length up would avoid that, but it would shift the moment for longer scripts that work today. For "wait 1000" the result stays 980.

At has the same weakness in a simpler form. It casts an int to uint64_t, so At(-1, look) queues a probe for the largest possible moment, and look is never called. A negative time can only be a mistake in the test, so I record a failure with EXPECT_GE. I also queue the probe at 0, so that its own checks still run and may help to explain the mistake. Times of 0 and above are queued exactly as before.

Callers that compare a reading with the text they expected, as the ui and commands tests do, get the same string whenever the screen shows that text in the named colours and within its bounds. The visible difference is in failure output, where an unreadable cell no longer appears as "?". A test for this should draw a question mark in the wrong colours and require a mismatch, and read blanks across column 79. It should also pass an empty mask, and check that NearEnd gives 980 for "wait 1000" and 0 for a script shorter than 20 ms.

@@ -3,7 +3,9 @@
  * starts the program on it and feeds it scripts through sim::Drive, with probes queued by At for
  * the next Run. TextReader works from pixels: it first learns the shape of all 256 characters by
  * drawing them, then matches each screen cell against those shapes in the colours the test
- * expects. Text comes back as UTF-8, so that a mismatch can be read in the test's output.
+ * expects. Text comes back as UTF-8, so that a mismatch can be read in the test's output. A cell
+ * that cannot be read comes back as a sign no expected text can hold, so no check passes on it by
+ * accident.
  */
 #include "editor_harness.h"
 
@@ -62,6 +64,36 @@
 
 // ---------------------------------------------------------------- TextReader
 
+namespace {
+
+// What a cell reads as when it gives no character. model::Cp866 refuses each of these signs, so
+// none can stand in an expected text, and a "?" in a result is always a question mark that is
+// really on the screen.
+constexpr char kOtherColours[] = "\xE2\x96\x91";   // U+2591: a pixel is neither ink nor paper
+constexpr char kUnknownShape[] = "\xEF\xBF\xBD";   // U+FFFD: the shape of none of the characters
+constexpr char kOutsideScreen[] = "\xE2\x88\x85";  // U+2205: not wholly on the screen
+
+// Whether the 8x8 cell at byte column `column` and pixel row `row` lies wholly on the screen. The
+// last row a cell can start at is 342.
+bool OnScreen(int column, int row) {
+  return column >= 0 && column < platform::VideoMemory::kBytesPerRow && row >= 0 &&
+         row + 8 <= platform::VideoMemory::kHeight;
+}
+
+// The paint a mask gives the text's cell `i`, or null if it gives none: the mask is empty, or its
+// letter has no pair. A mask shorter than the text repeats its last letter: "LLV" paints the first
+// two cells as L and all the rest as V.
+const Paint* PaintAt(std::string_view mask, int i, std::initializer_list<Paint> paints) {
+  if (mask.empty()) return nullptr;
+  const char letter = i < static_cast<int>(mask.size()) ? mask[i] : mask.back();
+  const Paint* paint = nullptr;
+  for (const Paint& p : paints)
+    if (p.letter == letter) paint = &p;
+  return paint;
+}
+
+}  // namespace
+
 TextReader::TextReader() {
   // Learns the font from the editor's own drawing code on a scratch machine. The characters stand
   // 64 to a line, so code 65 lands in column 1 at pixel row 8. In each shape byte the leftmost
@@ -89,12 +121,7 @@
   const model::Text want = model::Cp866(expect);
   std::string out;
   for (int i = 0; i < want.length; ++i) {
-    // A mask shorter than the text repeats its last letter: "LLV" paints the first two cells as L
-    // and all the rest as V. The mask may be empty only if the text is.
-    const char letter = i < static_cast<int>(mask.size()) ? mask[i] : mask.back();
-    const Paint* paint = nullptr;
-    for (const Paint& p : paints)
-      if (p.letter == letter) paint = &p;
+    const Paint* paint = PaintAt(mask, i, paints);
     // The message goes into the result, so a comparison with the expected text fails and shows
     // where the mask went wrong.
     if (!paint) return out + "<no pair for mask letter at " + std::to_string(i) + ">";
@@ -113,17 +140,20 @@
 
 std::string TextReader::Cell(const platform::VideoMemory& v, int column, int row, uint8_t expected,
                              model::ColourPair pair) const {
+  // Beyond the screen's edges there are only other cells' pixels or memory that is not shown, and
+  // either could pass for a blank.
+  if (!OnScreen(column, row)) return kOutsideScreen;
   const auto px = Pixels(v, column, row);
   const int paper = pair.background & 15, ink = pair.foreground & 15;
   std::array<uint8_t, 8> shape{};
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < 8; ++x) {
       // When ink and paper are the same colour nothing counts as ink, so hidden text reads as
-      // blank. A pixel of any third colour makes the whole cell "?".
+      // blank. A pixel of any third colour makes the whole cell unreadable.
       if (px[r][x] == ink && ink != paper)
         shape[r] = static_cast<uint8_t>(shape[r] | (0x80 >> x));
       else if (px[r][x] != paper)
-        return "?";  // not drawn in these colours
+        return kOtherColours;
     }
   // The expected code is tried first because two codes can share one shape, as Latin and Cyrillic
   // capitals may; a plain search could return the wrong one of the two.
@@ -134,7 +164,7 @@
     const int code = (i + 0x20) & 0xFF;
     if (shape == shapes_[code]) return Utf8(static_cast<uint8_t>(code));
   }
-  return "?";
+  return kUnknownShape;
 }
 
 const TextReader& Reader() {
@@ -182,7 +212,11 @@
 }
 
 void Editor::At(int ms, std::function<void()> look) {
-  probes.push_back({static_cast<uint64_t>(ms), std::move(look)});
+  // Cast to unsigned, a negative time would be a moment that never comes: `look` would not run, and
+  // the checks in it would be skipped without a word. So it fails the test, and `look` runs at the
+  // start.
+  EXPECT_GE(ms, 0) << "a probe cannot look before its Run starts";
+  probes.push_back({static_cast<uint64_t>(std::max(ms, 0)), std::move(look)});
 }
 
 bool Editor::Run(const std::string& script, std::vector<sim::Probe> more) {
@@ -236,13 +270,21 @@
 }
 
 uint64_t NearEnd(const std::string& script) {
+  constexpr uint64_t kBeforeEnd = 20;  // ms
   sim::Script parsed;
   std::string error;
-  EXPECT_TRUE(sim::ParseScript(script, parsed, error)) << error;
+  const bool good = sim::ParseScript(script, parsed, error);
+  EXPECT_TRUE(good) << error;
+  // A script with a fault may have left no events to take a time from. The test has failed by now,
+  // so any moment will do.
+  if (!good) return 0;
   // End is the last event, so its clock is the script's length. Stepping back 20 ms puts a probe
-  // just before the program is stopped: a script of "wait 1000" gives 980. The subtraction is
-  // unsigned, so the script must last at least 20 ms.
-  return parsed.events.back().clock * 1000 / platform::kPitHz - 20;
+  // just before the program is stopped: a script of "wait 1000" gives 980.
+  const uint64_t length = parsed.events.back().clock * 1000 / platform::kPitHz;
+  // A script no longer than that has its probe at its start. The subtraction is unsigned, and below
+  // zero it would give a moment that never comes. The length is rounded down, so even a script of
+  // 20 ms can count as 19.
+  return length > kBeforeEnd ? length - kBeforeEnd : 0;
 }
 
 }  // namespace editor_harness
